Md6Stack takes a message in pieces, but a digest can only be taken once: Final empties the levels it closes, so data passed to Update afterwards no longer continues the message, and the next digest matches no message. Please let Final be taken in the middle of a message. Update should then carry the same message on, and a second Final without new data should return the same digest. Process and CompressBlock called after Final will therefore find the bits still held. First digests and HashValue right after Final must stay as they are. This lets tests check many prefixes in one pass.

Final ends by calling Process(lowest, true) and then reads the digest out of rootValue_. That call works on the real levels. The compression in CompressBlock finishes with level.bits.clear() and ++level.nextIndex, so once the digest is out, the levels it closed are empty and their indexes have moved on. The stack has in effect forgotten the message, although nothing in its interface says that it refuses more data.

That is awkward for a class whose header describes it as the form for data that comes in pieces. A test that wants the digest of several prefixes of one message has to feed each prefix from the beginning into a new stack. The tree tests already assign a new reference::Md6Stack with the wanted digestBits, which remains the right way to begin another message, but it should not be the only way to reach a longer prefix of the same one.

A first example is a message of 4096 bits, then Final, then one more bit, then Final again. Today the first Final compresses level 1 as the root with index 0 and a padding field of 0, since 4096 - level.bits.size() is 0. The level is then cleared and nextIndex becomes 1. The extra bit lands in an empty level, and because top_ is still 1, the second Final compresses that single bit as the root with index 1 and padding 4095. The result is the digest of neither the 4097-bit message nor a one-bit message.

With the new behaviour, level 1 still holds its 4096 bits after the first Final. The extra bit finds a full block, which is compressed with index 0 and handed to level 2 as 1024 bits, so top_ becomes 2. The second Final closes level 1 with one bit, index 1 and padding 4095, this time not as the root. It joins the 1024 resulting bits to the 1024 that level 2 holds, and compresses those 2048 bits as the root with padding 2048. That is the tree that the 4097-bit message gets when it is fed without a stop.

A second example is 4097 bits followed by two calls of Final with no data between them. Today the first call leaves levels 1 and 2 empty while top_ stays 2, so the second call compresses an empty block at level 2 with index 1 and returns a different digest. Afterwards both calls see the same bits and the same indexes, so they return the same digest.

The cause is that closing the tree and consuming the stack are the same operation. Closing needs only what the levels hold, plus the value that each closed node passes upward. So Final can go from the lowest level to top_ itself, build each block from a copy of the level's bits followed by the value carried up from the child, and write nothing to the object except rootValue_. The levels and top_ are then only read.

To do that without a second version of the compression input, I move the assembly of the 89 words out of CompressBlock into a free function that takes the parameters, the prefix, the level number, the index, the bits and the root flag. CompressBlock keeps its checks and its clearing, and calls that function in between. The layout of U and V therefore still exists in one place, which matters most in a reference implementation.

The step that spreads a value over the level above gets the same treatment. It contains the special rule that a value from level 0 is read in the machine's order of bytes. Final does not start below level 1, so it does not need that rule, but sharing the step keeps the bit order identical for Process and Final. Process passes the real level above as the destination, while Final passes a local vector.

The obvious alternative is to copy the whole Md6Stack inside Final, run Process on the copy and bring the root back. It would work and be shorter. However, it duplicates the key, the prefix and all 29 levels in order to change a few of them, and it hides the property I want to be plain, namely that Final reads the levels and writes one member. The price of walking the levels directly is that the rule for the root and the limits on a node are stated in Final as well, so I point to Process and CompressBlock in the comments there.

A separate member for a provisional digest would also be possible, but it would need a new declaration in the header, and callers would have to choose between two ways of finishing. Final already has the right signature. No caller that replaces the stack after its digest can tell the difference, so extending Final itself is the smaller step.

The cases in which no root arises must behave as they do now. If the top level is above 1 and holds exactly 1024 bits once the carried value is joined, it is not compressed and rootValue_ keeps what it held, as the comment in Process says. The header gives return code 4 for a level above 27 and 13 for more than a block. Final ignores such codes today, and the walk simply stops in both cases, again leaving rootValue_ alone. An empty message still works, because level 1 is then also top_ and gets compressed as a root with 4096 bits of padding.

HashValue needs no change. Right after Final it returns the words of the root just computed, as before. If more data follows, it keeps returning that root until another one replaces it. What does differ is the state that direct calls of Process or CompressBlock meet after a Final: they now find the bits and indexes from before the digest. That follows from the request, but a test that makes such calls after Final should still be checked for relying on emptied levels.

Three comments in Process speak of being inside or outside Final. Since Final no longer goes through Process, they would mislead, so they should speak of the `final` argument instead. Its meaning for direct callers stays the same: with it set, the call goes up to the root, and without it, only full blocks are compressed.

A test should feed one stack piece by piece, call Final after each piece, and compare each digest with the one reference::Md6 gives for the same number of bits. Lengths of 4095, 4096, 4097, 16384 and 16385 bits cover the first full block, the first use of level 2 and the first use of level 3. It should also call Final twice in a row and expect equal digests, and repeat a few lengths with a key and with another digestBits, because both enter the input of every node.

@@ -33,6 +33,34 @@
     return read;
 }
 
+// The 16 words of one node. `bits` is its block, at most 4096 bits, and `index` its place within
+// level `number`. No stack is touched, so Final can compress nodes without consuming them.
+std::vector<std::uint64_t> NodeValue(const Md6Parameters& parameters,
+                                     const std::vector<std::uint64_t>& prefix, int number,
+                                     std::uint64_t index, const std::vector<bool>& bits, bool root) {
+    const auto field = [](auto content, int shift) { return static_cast<std::uint64_t>(content) << shift; };
+    std::vector<std::uint64_t> input = prefix;
+    // U holds the level in its top byte and the node's index within its level.
+    input.push_back(field(number, 56) | index);
+    input.push_back(field(parameters.rounds, 48) | field(64, 40) | field(root, 36) |
+                    field(4096 - bits.size(), 20) | field(parameters.key.size(), 12) |
+                    field(parameters.digestBits, 0));
+    const std::vector<std::uint64_t> block = PackWords(bits, 64);
+    input.insert(input.end(), block.begin(), block.end());
+    return Md6Compress(input, parameters.rounds);
+}
+
+// Puts the value of a node of level `number` behind the bits in `above`.
+void AppendValue(std::vector<bool>& above, const std::vector<std::uint64_t>& value, int number) {
+    for (const std::uint64_t word : value) {
+        // Level 1 holds bytes, so a word arrives there in the machine's order of bytes.
+        const std::uint64_t read = number == 0 ? BigEndianAsStored(word) : word;
+        // Each of the 16 words goes up most significant bit first, 1024 bits in all.
+        for (int bit = 63; bit >= 0; --bit)
+            above.push_back((read >> bit & 1) != 0);
+    }
+}
+
 } // namespace
 
 // prefix_ starts as Q, 15 words, and gains 8 key words, so with U, V and a block each input has 89
@@ -61,10 +89,10 @@
 
 int Md6Stack::Process(int number, bool final) {
     const auto held = levels_[static_cast<std::size_t>(number)].bits.size();
-    // Outside Final, only a full block is compressed.
+    // Without `final`, only a full block is compressed.
     if (!final && held < 4096)
         return 0;
-    // Only the highest level in use can be the root, and only in Final.
+    // Only the highest level in use can be the root, and only with `final` set.
     const bool root = final && number == top_;
     // A top level above 1 that holds just one child's 1024 bits is not compressed, and rootValue_
     // keeps what it held.
@@ -77,17 +105,10 @@
         rootValue_ = value;
         return 0;
     }
-    std::vector<bool>& above = levels_[static_cast<std::size_t>(number) + 1].bits;
-    for (const std::uint64_t word : value) {
-        // Level 1 holds bytes, so a word arrives there in the machine's order of bytes.
-        const std::uint64_t read = number == 0 ? BigEndianAsStored(word) : word;
-        // Each of the 16 words goes up most significant bit first, 1024 bits in all.
-        for (int bit = 63; bit >= 0; --bit)
-            above.push_back((read >> bit & 1) != 0);
-    }
+    AppendValue(levels_[static_cast<std::size_t>(number) + 1].bits, value, number);
     top_ = std::max(top_, number + 1);
-    // In Final the call goes on upward to the root; otherwise it stops at the first level that is
-    // not full.
+    // With `final` set the call goes on upward to the root; otherwise it stops at the first level
+    // that is not full.
     return Process(number + 1, final);
 }
 
@@ -99,16 +120,7 @@
     Level& level = levels_[static_cast<std::size_t>(number)];
     if (level.bits.size() > 4096)
         return 13;
-    const auto field = [](auto content, int shift) { return static_cast<std::uint64_t>(content) << shift; };
-    std::vector<std::uint64_t> input = prefix_;
-    // U holds the level in its top byte and the node's index within its level.
-    input.push_back(field(number, 56) | level.nextIndex);
-    input.push_back(field(parameters_.rounds, 48) | field(64, 40) | field(root, 36) |
-                    field(4096 - level.bits.size(), 20) | field(parameters_.key.size(), 12) |
-                    field(parameters_.digestBits, 0));
-    const std::vector<std::uint64_t> block = PackWords(level.bits, 64);
-    input.insert(input.end(), block.begin(), block.end());
-    value = Md6Compress(input, parameters_.rounds);
+    value = NodeValue(parameters_, prefix_, number, level.nextIndex, level.bits, root);
     // The level is emptied and its next index taken only after the compression has run.
     level.bits.clear();
     ++level.nextIndex;
@@ -124,7 +136,29 @@
     // Final starts at the lowest level that holds bits, but no higher than top_.
     while (levels_[static_cast<std::size_t>(lowest)].bits.empty() && lowest < top_)
         ++lowest;
-    Process(lowest, true);
+    // The tree is closed on copies: levels_ and top_ stay as they are, so that an Update after this
+    // carries the same message on. Only rootValue_ changes.
+    std::vector<bool> carried; // the value of the node below, as bits
+    for (int number = lowest; number <= top_; ++number) {
+        const Level& level = levels_[static_cast<std::size_t>(number)];
+        std::vector<bool> bits = level.bits;
+        bits.insert(bits.end(), carried.begin(), carried.end());
+        // CompressBlock refuses these too; there is no root then, and rootValue_ keeps what it held.
+        if (number >= 28 || bits.size() > 4096)
+            break;
+        const bool root = number == top_;
+        // As in Process, one child alone at the top is not compressed.
+        if (root && number > 1 && bits.size() == 1024)
+            break;
+        const std::vector<std::uint64_t> value =
+            NodeValue(parameters_, prefix_, number, level.nextIndex, bits, root);
+        if (root) {
+            rootValue_ = value;
+            break;
+        }
+        carried.clear();
+        AppendValue(carried, value, number);
+    }
     std::vector<std::uint8_t> digest(static_cast<std::size_t>(parameters_.digestBits + 7) / 8, 0);
     for (std::size_t i = 0; i < static_cast<std::size_t>(parameters_.digestBits); ++i) {
         // As in Md6, the digest is the last digestBits bits of the root, the first of them at the
